The comparison of the hand-written date reader with the regular expressions leans on random texts glued from a list of pieces, and those hardly ever contain a whole date such as 2019-06-07, let alone one with a single wrong character. A slip in the hand-written reader at one position of such a date could go unnoticed. Please start from one accepted text of each of the seven forms and compare both readers on the texts that differ from it by one omitted, replaced or inserted character. A representative set of characters is enough, and runs should stay repeatable.

The random test glues one to six entries of `pieces` together and passes each result to `expect_same_answer`, which compares what the two readers return. The comment above `pieces` says that near misses of every form come up often. That holds for short forms, because the single entry "12345678" is already eight digits. It is much weaker for dates that need several entries in the right order.

Form 1 shows this best. To build a text like 2019-06-07, at least five entries have to fit in a row: a four-digit year, a hyphen, two digits, a hyphen and two digits. With five entries drawn from the 21 in `pieces`, there are two choices for the year ("2019" and "0607") and three for each two-digit part ("07", "19" and "06"). That makes 18 fitting sequences out of 21 to the fifth power, or about one in 227,000. Six entries do not improve the odds. Over 20000 texts from a fixed seed, a whole form 1 date probably never appears, and more runs do not help because the seed repeats the same texts.

Some near misses are not merely rare but impossible. No entry of `pieces` ends in a zero, so the random test cannot produce "2019-06-0", which is the date with its last digit missing. That is the kind of text on which a hand-written reader can run one character short while a regular expression simply refuses. The table of chosen texts covers some near misses, but it depends on somebody thinking of each one.

I could raise the number of random texts or add more entries to `pieces`. More texts would cost time in every run and still leave form 1 to luck, and extra entries would make each particular sequence even rarer. They would also change which texts the fixed seed produces. Starting from a valid date and changing it at every position is cheaper and has no luck in it, so I leave the random loop alone and put a third test beside it.

A new helper, `expect_same_answer_one_character_away`, does the work. For each position, including the one after the last character, it inserts each of nine characters, and where a character stands at that position it also replaces it with each of the nine and leaves it out once. The nine are two digits, the separators hyphen, dot, slash and space, one lower-case and one upper-case letter, and a tab. For "2019-06-07" that gives 99 insertions, 90 replacements and 10 omissions, so 199 comparisons. The seven starting texts together give 1336, far fewer than the 20000 random ones.

Take two concrete texts. With position 9 of "2019-06-07" left out, both readers now receive "2019-06-0", which the random test never hands them. With a space in place of the dot in "7. juni 2019", they receive "7  juni 2019", with two spaces after the day. I do not write down an expected form for these neighbours, because some of them are valid dates themselves. The contract is that the hand-written reader accepts the same language as the regular expressions, so agreement is the right thing to demand.

The starting texts do need a fixed form. If one of them were refused by both readers, its neighbours would say little about the form it stands for, and the test would still pass. The new test therefore asserts that the text at index i has form i + 1 before it tries the neighbours. A replacement may also put back the same character, for instance a hyphen for a hyphen. That only compares the starting text itself and does no harm.

A failed `ASSERT_EQ` returns only from `expect_same_answer`, as the random loop already notes, so the new helper checks `testing::Test::HasFatalFailure()` after each position and the new test checks it after each starting text. `SCOPED_TRACE` names the date that the failing neighbour came from. Two comments also have to follow: the one at the top speaks of both tests, and the one above `pieces` promises more near misses than the draw delivers.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written recognizer of date texts against the one built on regular expressions,
  * which serves as the reference. A table first fixes the form number of chosen texts, 0 meaning no
- * form, and then random texts widen the comparison. Both tests use the same helper.
+ * form, then random texts widen the comparison, and last come the texts one character away from a
+ * date of each form. Every test compares the readers through the same helper.
  */
 #include "quorix/date_forms.hpp"
 
@@ -25,6 +26,25 @@
   ASSERT_EQ(hand.form, reference.form) << '"' << text << '"';
   for (std::size_t i = 0; i < hand.part.size(); ++i)
     ASSERT_EQ(hand.part[i], reference.part[i]) << '"' << text << "\" part " << i;
+}
+
+// Compares the readers on the texts that differ from this one by a single
+// character left out, replaced or put in, at every position.
+void expect_same_answer_one_character_away(std::string const& text)
+{
+  // Digits, separators, a letter of either case, and a tab.
+  constexpr char others[] = {'0', '7', '-', '.', '/', ' ', 'j', 'N', '\t'};
+  // The position behind the last character only takes insertions.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    auto const before = text.substr(0, at);
+    auto const after = text.substr(at);
+    for (char const other : others) {
+      expect_same_answer(before + other + after);
+      if (!after.empty()) expect_same_answer(before + other + after.substr(1));
+    }
+    if (!after.empty()) expect_same_answer(before + after.substr(1));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
 
 TEST(DateForms, HandReaderAgreesOnRandomPiecesOfDates)
 {
-  // Texts glued from the pieces the forms are made of, so that near misses
-  // of every form come up often.
+  // Texts glued from the pieces the forms are made of, so that fragments of
+  // every form come up often. A whole date of form 1 takes at least five
+  // fitting pieces and hardly ever does; the next test starts from whole dates.
   constexpr char const* pieces[] = {"7", "07", "2019", "19", "123", "-", ".", "/", " ", "  ", "jun", "juni",
                                     "september", "sept", "x", "JaN", "06", "0607", "12345678", "\t", "æ"};
   // The fixed seed gives the same 20000 texts in every run.
@@ -79,3 +100,17 @@
     if (HasFatalFailure()) return;
   }
 }
+
+TEST(DateForms, HandReaderAgreesOneCharacterAwayFromEachForm)
+{
+  // The text at index i has form i + 1.
+  constexpr char const* accepted[] = {"2019-06-07", "7 / 6 . 19", "07.06.2019", "20190607", "070619",
+                                      "07  jun  19", "7. juni 2019"};
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    SCOPED_TRACE(accepted[i]);
+    // The neighbours of a refused text would say little about the form.
+    ASSERT_EQ(date_forms::recognize(accepted[i]).form, static_cast<int>(i) + 1);
+    expect_same_answer_one_character_away(accepted[i]);
+    if (HasFatalFailure()) return;
+  }
+}
